An image directory whose file names hold unpadded numbers is replayed in the wrong order: frame_10.png goes out before frame_2.png, because the files are sorted by the plain bytes of their names. When the names carry times, the frames can even go back in time, with cam_1000us.png sent before cam_900us.png. Numbers in the names should count by their value. When every name carries a time, the frames should follow those times, with names deciding between equal times. Sequences numbered in decimal with zero padding and a common prefix must keep today's order.

The order of an image sequence is decided in one statement of Recording::indexImages, std::sort(names.begin(), names.end()). It compares fs::path values, and since all the files share one directory, that amounts to comparing the file names byte by byte. The index i of the loop that follows then becomes the frame's position, and it is also stored as entry.file, so this sort decides what is sent first.

Byte order matches counting order only while the numbers have the same width. With frame_1.png, frame_2.png and frame_10.png, the present sort gives frame_1.png, frame_10.png, frame_2.png: after the shared "frame_1" the dot sorts before the digit 0, and "1" sorts before "2". Nothing fails in that case. The directory opens, and the images simply go out in an order in which nobody recorded them, which is worse for a replay tool than an error would be.

The times make it worse. After the sort, timeOfName is applied to each name, and if every name carries a time, entry.timeUs is taken from it. For cam_900us.png and cam_1000us.png the present lines put the second file first, so the frames have the times 1000 and then 900. The code has already parsed the correct order out of the names at that point, but it does so only after sorting and never uses the result for the order. Whatever paces the replay by timeUs probably expects times that do not fall.

I see two parts to the solution. Names should compare with their runs of digits taken as numbers, and where every name carries a time, that time should come first. The second part is not covered by the first. For left_0us, left_40us, right_0us and right_40us, even a number-aware name order sends both left images before the right ones, with the times 0, 40, 0, 40. Ordering by time gives 0, 0, 40, 40, and the names decide between left and right at each instant.

One alternative is to refuse a directory whose times fall, or whose numbers are not padded. That would turn directories that open today into errors and leave the user to rename files, although the names already say everything that is needed. Another is to convert each run of digits with std::stoull and compare the integers. Names may hold runs longer than 64 bits can take, such as long serial numbers, and the conversion would then throw from inside the sort.

So I compare runs of digits as text. compareNumbers drops the leading zeros from both runs, lets the longer remainder win, and compares remainders of equal length byte by byte, which for digits of equal count is the order of their values. No length limit is needed. A run made only of zeros becomes empty, and the std::min with the run's size covers the case where find_first_not_of finds nothing.

nameBefore walks both names together. Where both have a digit next, it takes the whole run from each with takeNumber and compares the values. Otherwise it compares single bytes as unsigned char, which is how std::string orders them, so names with non-ASCII bytes keep their relative order. If one name ends first, it comes first. For the three frame files this gives 1, 2, 10.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate spot is a digit in one name against a non-digit in the other. There the bytes decide, and since the digits are contiguous in the character set, a given non-digit lies on the same side of all of them, whatever number follows. Names that differ only in leading zeros, like a_1.png and a_01.png, compare equal by value, so the final a < b separates them. Two distinct names are therefore never equivalent, and the order does not depend on how the directory happens to be listed.

The time, the name and the path of a file must travel together through the sort. At present times is a separate vector filled in the order of names after sorting, which cannot serve as a sort key. I put the three into a small SequenceFile and fill it while the directory is listed, so each name is parsed once and the comparison does not build strings again and again. sortForSending then decides whether all of them carry a time, sorts accordingly and returns that answer for namesCarryTimes_.

The all-or-nothing rule for times stays as it is. If one name in the directory has no time, namesCarryTimes_ is false, every entry.timeUs is 0, and the order falls back to the names. Mixing the two keys within one directory would not give a consistent order, because a file without a time has no place among the others. In the timed case each optional holds a value, so dereferencing it in the comparison is safe.

For sequences padded to one width with a common prefix, nothing changes: equal-width decimal runs compare by value exactly as they do by bytes, and the same holds for padded times. What a user notices is that frame N can be a different file in directories with unpadded numbers, or with timed names under several prefixes. That is the purpose of the change. The index i still ties files_ and entry.file together, because both are filled in the same loop over the sorted vector, so decodeImage, which the players call with a frame index, needs no change.

There is one cost I accept knowingly. Counters written in hexadecimal are not recognised: in frame_0a.png the run of digits is just 0, so the file now sorts before frame_01.png, whereas byte order puts it after. Guessing the base from the names would make the order depend on which digits happen to occur, and decimal counters are by far the usual case. The rule should therefore be stated plainly, and I put it in the comment at the top of the file and in the one above nameBefore.

That top comment says the frames go in the order of their names, which becomes incomplete, so it has to describe both keys. Recording.h also speaks of images sorted by name. That still holds for names without times, but it does not mention the timed case, and it probably deserves a word at a later occasion, as may the format documentation. No declaration changes, since all the new pieces live in the file's unnamed namespace.

A test should write small PGM files and read the order back through imageInfo() and frames(). It should pin frame_1, frame_2, frame_10 in that order, cam_900us before cam_1000us with the times 900 and 1000, and the interleaving of two prefixes with equal times. It should also cover one name without a time among timed ones, where the times are 0 and the names decide, a pair that differs only in leading zeros, and a run of more than twenty digits, which must sort without throwing. A padded sequence belongs there too, to show that its order is unchanged.

@@ -1,7 +1,10 @@
 // Image sequences: a directory of PNG, PGM and PPM files (sent as IPL
-// images) or of JPEG files (sent as coded images), one frame per file in the
-// order of their names. Every file is mapped and its header checked when the
-// directory is opened; PNGs are decoded when their frame is sent.
+// images) or of JPEG files (sent as coded images), one frame per file. When
+// every name carries a time the frames follow those times; otherwise they
+// follow the names, in which decimal numbers count by their value
+// ("frame_2.png" before "frame_10.png"). Every file is mapped and its header
+// checked when the directory is opened; PNGs are decoded when their frame is
+// sent.
 #include "ImageHeaders.h"
 #include "Recording.h"
 
@@ -13,6 +16,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qir::replay {
@@ -37,6 +43,59 @@
     return ext == ".png" || ext == ".pgm" || ext == ".ppm" || ext == ".pnm" || ext == ".jpg" || ext == ".jpeg";
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Takes the run of digits that `text` starts with off its front.
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+/// Compares two runs of digits by their value, however long they are:
+/// negative when `a` is the smaller, 0 when they are equal.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// The order of file names: runs of decimal digits by their value, all else
+/// byte by byte. Names that differ only in leading zeros are ordered by
+/// their bytes, so that no two names are equivalent.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
 /// The time a file name carries: a stem ending in "_<digits>us"
 /// ("cam_001000000us.png" is at 1000000 microseconds).
 std::optional<uint64_t> timeOfName(const std::filesystem::path& path)
@@ -45,7 +104,7 @@
     if (stem.size() < 4 || stem.compare(stem.size() - 2, 2, "us") != 0)
         return std::nullopt;
     size_t start = stem.size() - 2;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1])))
+    while (start > 0 && isDigit(stem[start - 1]))
         --start;
     const size_t digits = stem.size() - 2 - start;
     if (digits == 0 || digits > 19 || start == 0 || stem[start - 1] != '_')
@@ -53,40 +112,59 @@
     return std::stoull(stem.substr(start, digits));
 }
 
+/// An image file of the directory, with what decides its place in the sequence.
+struct SequenceFile {
+    std::filesystem::path path;
+    std::string name;               ///< the file's name in the directory
+    std::optional<uint64_t> timeUs; ///< the time its name carries
+};
+
+/// Puts `files` in the order they are sent: by time when every name carries
+/// one (files of the same time by name), by name otherwise. Returns whether
+/// every name carries a time.
+bool sortForSending(std::vector<SequenceFile>& files)
+{
+    const bool timed =
+        std::all_of(files.begin(), files.end(), [](const SequenceFile& file) { return file.timeUs.has_value(); });
+    std::sort(files.begin(), files.end(), [timed](const SequenceFile& a, const SequenceFile& b) {
+        if (timed && *a.timeUs != *b.timeUs)
+            return *a.timeUs < *b.timeUs;
+        return nameBefore(a.name, b.name);
+    });
+    return timed;
+}
+
 } // namespace
 
 void Recording::indexImages(std::optional<RecordingFormat> format)
 {
     namespace fs = std::filesystem;
-    std::vector<fs::path> names;
+    std::vector<SequenceFile> images;
     std::error_code error;
     for (fs::directory_iterator it(path(), error), end; !error && it != end; it.increment(error)) {
         if (isImageName(it->path()) && it->is_regular_file())
-            names.push_back(it->path());
+            images.push_back({ it->path(), it->path().filename().string(), timeOfName(it->path()) });
         else
             ++skippedFiles_;
     }
     if (error)
         throw RecordingError(path() + ": cannot read the directory: " + error.message());
-    if (names.empty())
+    if (images.empty())
         throw RecordingError(path() +
                              ": no PNG, PGM, PPM or JPEG images (files named *.png, *.pgm, *.ppm, *.pnm, "
                              "*.jpg or *.jpeg)");
-    std::sort(names.begin(), names.end());
 
     // Times come from the names when every name carries one.
-    std::vector<std::optional<uint64_t>> times;
-    for (const fs::path& name : names)
-        times.push_back(timeOfName(name));
-    namesCarryTimes_ = std::all_of(times.begin(), times.end(), [](const auto& t) { return t.has_value(); });
-
-    for (size_t i = 0; i < names.size(); ++i) {
+    namesCarryTimes_ = sortForSending(images);
+
+    for (size_t i = 0; i < images.size(); ++i) {
         checkInterrupted();
-        const std::string file = names[i].string();
+        const SequenceFile& image = images[i];
+        const std::string file = image.path.string();
         files_.emplace_back(file);
         const std::span<const uint8_t> bytes = files_.back().bytes();
         ImageInfo info;
-        info.name = names[i].filename().string();
+        info.name = image.name;
         if (looksLikeJpeg(bytes))
             info.kind = ImageKind::Jpeg;
         else if (looksLikePng(bytes))
@@ -129,7 +207,7 @@
         FrameEntry entry;
         entry.offset = 0;
         entry.size = bytes.size();
-        entry.timeUs = namesCarryTimes_ ? *times[i] : 0;
+        entry.timeUs = namesCarryTimes_ ? *image.timeUs : 0;
         entry.file = static_cast<uint32_t>(i);
         frames_.push_back(entry);
         imageInfo_.push_back(info);
